The apply report tests stream the same two sample outcomes in every format: one row with changed values and one with only a reason. Two situations are therefore unchecked. One is a report that has no rows, where a table or CSV should still have its heading or header, and JSON should still be a valid, empty array. The other is a refused row that carries both a change and the reason for the refusal. Please cover both situations for the table, CSV and JSON, and check that JSON lines without rows are empty. Scripts depend on these outputs, so regressions should fail here.

The helper streamed takes only a Format and always loops over sampleOutcomes(). Whatever a test wants to learn about the report, it learns from the same two rows. The missing row has an empty set of changes and a detail, while the done row has an ip and a dhcp change, and its expected table line ends at "active -> inactive" with no reason after it. So no row has both parts, and no text is ever built from zero rows.

Both gaps matter because RowOutcome and RowStream promise something about them. RowStream::finish is documented to close the JSON array and to write the heading or header even when the stream had no row. That makes the empty report a distinct path: the heading cannot come from the first add, because add is never called. If that path broke, the present tests would still pass, since the loop in streamed always calls add twice before finish.

The refused row matters for a different reason. The table has a single last column, CHANGES, which holds the changes and then the reason. An implementation that wrote the reason only when there were no changes would satisfy both sample lines. A person reading a refused row would then see the attempted address but not why it was refused, and no check here would notice.

The smallest useful step is to let the caller of streamed choose the rows. I give it a second parameter, a const reference to a vector of RowOutcome, whose default is sampleOutcomes(). The calls that pass only a format keep their meaning, so the existing checks stand as they are. The default argument is a temporary, but it lives until the end of the full expression that contains the call, and streamed returns its own QString, so nothing refers to the rows afterwards.

I considered adding the refused row to sampleOutcomes() instead. That would change the row counts and the expected line count in the existing tests, for example the four pieces that the table test expects. It would also do nothing for the empty report, which needs a stream that receives no rows at all. A separate refusedOutcome() keeps the sample stable and makes each new test read as one situation.

For the empty table, the present code offers no call that produces it. With the new parameter, streamed(Format::Table, {}) runs the loop zero times and calls finish, and the expected text is "LINE  MAC                RESULT        CHANGES" followed by one newline. I compare the whole text, so a missing heading, a doubled heading and a stray blank line would each fail. The spacing is the same as in the heading that the sample table already expects.

For the empty CSV I expect exactly one record, and I compare its fields with the first record of the ordinary sample report. Spelling out the column names a second time would mean two lists to maintain. What this case needs to establish is that the header does not depend on whether rows follow, and comparing the two reports says exactly that.

The empty JSON case needs some care. QJsonDocument::array() returns an empty array for a document that holds an object too, so checking only isEmpty() would accept "{}". I therefore check the parse error, then isArray(), then emptiness. JSON lines have no enclosing array, so without rows there is no object to print. I only require that the trimmed text is empty, because the documented contract is one object a line and nothing more specific about an empty stream.

The refused example is line 3, with ip going from 127.0.1.2 to 127.0.2.2 and the detail "the address is in use". In CSV its record should be "3", the MAC, "refused", the two addresses, six empty fields for netmask, gateway and dhcp, and then the detail. In JSON, changes should hold only the key ip, with its from and to values, and detail should be a string beside it. Comparing the full CSV record also catches a detail that slips into the wrong column.

In the table I check the refused row a little more loosely. The line must start with "3     02-00-00-00-00-02  refused       ip 127.0.1.2 -> 127.0.2.2", and the reason must come after the new address. The header of the report promises the order, changes first and then the reason, but not which characters stand between them. A test that fixed the separator would rest on a guess. If the reason is missing, indexOf gives -1 and the comparison fails, so the looser check still catches the loss that I care about.

Little else has to move. The comment at the top says that the tests send two sample outcomes through a RowStream, which is no longer the full story, so it should mention the refused row and the empty stream. The comment above streamed should likewise say that the sample is only the default. No new include is needed, because std::vector and the Qt JSON types are already in use here. The report code itself stays untouched, since the aim is to pin down behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-row report that apply writes, in each output format, by sending two sample
- * outcomes through a RowStream and reading the text back. streamed builds the text the same way
+ * outcomes, one refused row or no row at all through a RowStream and reading the text back.
+ * streamed builds the text the same way
  * for every format: it hands each row's table cells, CSV fields and JSON object to add, then calls
  * finish. The tests then read that text as one JSON document, as JSON lines, as CSV or as
  * fixed-width table lines.
@@ -28,14 +29,21 @@
     return {done, missing};
 }
 
+// A row with both a change and a reason; each sample outcome has only one of the two.
+RowOutcome refusedOutcome() {
+    RowOutcome refused{3, "02-00-00-00-00-02", "refused", {}, "the address is in use"};
+    refused.changes[pvIp] = ValueChange{"127.0.1.2", "127.0.2.2"};
+    return refused;
+}
+
 } // namespace
 
-// The rows as apply writes them, one at a time.
-QString streamed(Format format) {
+// The rows, by default the sample outcomes, as apply writes them, one at a time.
+QString streamed(Format format, const std::vector<RowOutcome>& rows = sampleOutcomes()) {
     QString text;
     QTextStream out(&text);
     RowStream stream(out, format, outcomesLayout(4));
-    for (const RowOutcome& row : sampleOutcomes())
+    for (const RowOutcome& row : rows)
         stream.add(outcomeTableCells(row), outcomeCsvFields(row), outcomeJson(row));
     // finish runs after every row, so whatever the format writes after the rows is also in text.
     stream.finish();
@@ -71,6 +79,28 @@
     }
 }
 
+TEST(ApplyReport, JsonWithoutRowsIsAnEmptyArrayAndJsonLinesAreEmpty) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(streamed(Format::Json, {}).toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    // array() is empty for a document that holds an object too, so isArray is checked first.
+    ASSERT_TRUE(document.isArray());
+    EXPECT_TRUE(document.array().isEmpty());
+    EXPECT_TRUE(streamed(Format::Jsonl, {}).trimmed().isEmpty());
+}
+
+TEST(ApplyReport, JsonKeepsTheChangesOfARefusedRowBesideItsDetail) {
+    const QJsonArray rows =
+        QJsonDocument::fromJson(streamed(Format::Json, {refusedOutcome()}).toUtf8()).array();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject refused = rows[0].toObject();
+    EXPECT_EQ(refused["changes"].toObject().keys(), QStringList{"ip"});
+    EXPECT_EQ(refused["changes"]["ip"]["from"].toString(), "127.0.1.2");
+    EXPECT_EQ(refused["changes"]["ip"]["to"].toString(), "127.0.2.2");
+    EXPECT_EQ(refused["detail"].toString(), "the address is in use");
+}
+
 TEST(ApplyReport, CsvHasFromAndToColumnsPerValue) {
     const report::CsvTable table = report::readCsv(streamed(Format::Csv));
     ASSERT_FALSE(table.error);
@@ -87,6 +117,23 @@
     EXPECT_EQ(table.records[2].fields.value(2), "not found");
 }
 
+TEST(ApplyReport, CsvWithoutRowsIsTheHeaderAlone) {
+    const report::CsvTable table = report::readCsv(streamed(Format::Csv, {}));
+    ASSERT_FALSE(table.error);
+    ASSERT_EQ(table.records.size(), 1u);
+    // The header is the same whether or not rows follow it.
+    const report::CsvTable sample = report::readCsv(streamed(Format::Csv));
+    EXPECT_EQ(table.records[0].fields, sample.records.at(0).fields);
+}
+
+TEST(ApplyReport, CsvKeepsTheChangesOfARefusedRowBesideItsDetail) {
+    const report::CsvTable table = report::readCsv(streamed(Format::Csv, {refusedOutcome()}));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[1].fields,
+              QStringList({"3", "02-00-00-00-00-02", "refused", "127.0.1.2", "127.0.2.2", "", "",
+                           "", "", "", "", "the address is in use"}));
+}
+
 TEST(ApplyReport, TableShowsChangesAndDetailInFixedColumns) {
     const QStringList lines = streamed(Format::Table).split('\n');
     // The header, the two rows and the empty piece after the final newline make four.
@@ -96,3 +143,16 @@
                         "active -> inactive");
     EXPECT_EQ(lines[2], "4     02-00-00-00-00-09  not found     did not answer the scan");
 }
+
+TEST(ApplyReport, TableWithoutRowsIsTheHeadingAlone) {
+    EXPECT_EQ(streamed(Format::Table, {}), "LINE  MAC                RESULT        CHANGES\n");
+}
+
+TEST(ApplyReport, TableShowsTheReasonOfARefusedRowAfterItsChanges) {
+    const QString row = streamed(Format::Table, {refusedOutcome()}).section('\n', 1, 1);
+    EXPECT_TRUE(
+        row.startsWith("3     02-00-00-00-00-02  refused       ip 127.0.1.2 -> 127.0.2.2"))
+        << row.toStdString();
+    // Only the order is fixed here, not what stands between the changes and the reason.
+    EXPECT_GT(row.indexOf("the address is in use"), row.indexOf("127.0.2.2"));
+}
